The reader states its rules for a country line twice: once for a line that lies whole in the buffer, and again for a line that the buffer cuts into pieces. Where the value starts and ends, how a number is read and which comma splits a population all exist in both forms, so a fix to one can miss the other, and results would then depend on where a buffer happens to end. Reading a line should follow one set of rules however it arrives. Names, populations, areas, densities and what a watcher sees must stay as they are, and ordinary numbers should still get eight digits read at once.

Every line reader here has two bodies. It first asks `wholeLine` whether the next LF is already in the buffer, and if so it works on a `std::string_view` of the line. Otherwise it falls through to `streamLine`, which hands over the line in pieces. The two bodies share almost nothing below that point, so the file format is described twice.

The duplication goes through every layer. The bounds of a value are in `valueStart` and `tagValue`, and again in the four stages of `ValueScan`. The number rules are in `leadingInt`, and again in the character loop that feeds `Decimal`. The first-comma rule is in `populationOfLine`, in `append` for `Population`, and a third time in `populationValue`. Telling the watcher also happens in two places, in `seen` and in the `take` lambda.

As I read them, the two forms agree today, so this is not a wrong result that I am correcting. The danger is the next change to a rule. The cut-up form runs only when a line crosses the end of a buffer, starts when the buffer is used up, or has no LF, so a mismatch would show up in the odd record of a large file and be hard to trace.

`streamLine` already covers the whole line. When the LF is in the buffer, its first pass finds it, drops a CR directly before it, calls `take` once and returns. A whole line is therefore a line of one piece, and `wholeLine` saves no searching for the LF. What it really provides is access to the faster conversions, and those can be made to work on pieces.

The alternative is to keep only the whole-line form, by growing the buffer until each line fits. That would be shorter still, but `LineInput` promises that a line of any length costs no more than the buffer, and a file without any LF would break that promise. Moving the tail of a cut line to the front before refilling keeps the promise, but lines longer than the buffer would still need the streamed form, so both sets of rules would survive.

So the number reader has to become resumable without losing its eight-digit step. `append` for `Decimal` takes over the body of `leadingInt`, but keeps its progress in the `Decimal`. In the `kBlanks` stage it skips white space, takes a sign and tries `leadingDigits`. In the `kDigits` stage it goes on digit by digit. It returns where it stopped in the piece, which is `end` when the number may go on in the next one.

The population then follows simply. The first number cannot pass a comma, because a comma is neither white space, a sign nor a digit. Searching for the comma from where the first number stopped therefore finds the first comma of the text. Once `afterComma` is set, later pieces go straight to `k`. Without a comma `k` stays a fresh `Decimal`, whose value is 0, and that matches the 0 that `populationValue` passes now.

`ValueScan` can be simpler than its four stages. Two facts are enough: whether the first '>' has come, and whether a '<' has ended the text being kept. For each piece until the first '>' has come, I look for '>' first, as `valueStart` does. If it is there, whatever was gathered is dropped and the value starts after it. Then, unless the text is already closed, everything up to the next '<' goes to the value. On a whole line these are the same two searches that `tagValue` makes.

Take the line `<pindala>45227</pindala>`. Whole in the buffer, it gives 45227 today through `areaOfLine`. Cut after `<pindala>45`, it goes through `kBeforeBounds`, `kBeforeOpening` and `kValue`, with a magnitude of 45 after the first piece and 45227 after the second. Under the single path the whole line is one piece: the value starts after '>', fifteen bytes remain, and `leadingDigits` takes the five digits at once. With the cut, the first piece leaves 45 by the digit loop, because only two bytes remain in it. The second piece, `227</pindala>`, carries the magnitude on to 45227.

The line `12<3>4` tests the order of the marks. Today, in the cut-up form, 12 is gathered, the '<' stops it, the '>' restarts the value, and the result is 4. In the new form a whole line finds '>' at once and reads only the 4. If the buffer ends after `12<`, the first piece keeps 12 and counts as closed; the next piece, `3>4`, drops the 12, clears the closed mark and reads 4. That is why finding '>' has to reset both facts.

The eight-byte read needs care, because its safety depends on a bound. Today a whole line passes the end of the buffer as `readable`. I pass the end of the piece instead, which is always valid and keeps `streamLine` free of another parameter. A value followed by an ordinary closing tag still has eight bytes after its start. A short number near the end of its piece falls back to the digit loop and gets the same value. `leadingDigits` already limits its count by `end`, so a '<' or the end of the value cannot let later bytes in.

There is a small cost. A whole number line now gets a search for '<' that `populationOfLine` and `areaOfLine` avoid, since a number stops at '<' by itself. I accept it, because that shortcut is what forced the population to have its own comma search. The effect on a large file still has to be measured. `append` works on a local copy of the magnitude, so that stores through `d` do not get in the way of reading the text.

`decimalToInt` and `populationValue` keep their signatures and run the same `append` functions over their text as a single piece, with `readable` at the end of the text. An empty text leaves the number at 0. `parseValue` works on its own copy of a line, and I leave it alone: it is a plain statement of the value rule that tests can compare the reader against. The watcher is now told from `take` alone, with the same bytes, and before the conversion rather than after it, which its callbacks have no means of noticing.

Tests should pin down that the result does not depend on the cut. Reading the same bytes with each buffer size from 1 up to beyond the longest line should give equal records. The lines worth including are a number split after its sign, one split inside leading white space, a population split on either side of its comma, a value without '>', a '<' before the first '>', and a number beyond the 32-bit limit. Saturation works as before, since the magnitude is clamped to `kLimit` after each digit in the loop, and eight digits alone cannot reach it.

@@ -1,5 +1,5 @@
-// The country file's reader: lines taken whole from the buffer or streamed
-// through it, the value and number scans on each, and the reading loop.
+// The country file's reader: lines streamed through the buffer, the value
+// and number scans on each, and the reading loop.
 
 #include "reader.h"
 
@@ -28,45 +28,9 @@
 // Shows a watcher the piece of a line: kept out of the reading's own path.
 void tell(const LineWatch& watch, const char* text, std::size_t size) { watch.piece(watch.context, text, size); }
 
-// The usual case: the next line lies whole in the buffer. Gives its text
-// without the line end and moves past it; false when it runs on past the
-// buffer (or none is left).
-bool wholeLine(LineInput& in, std::string_view& line) {
-    if (in.begin == in.end) return false;
-    const char* at = in.buffer.data() + in.begin;
-    const void* lf = std::memchr(at, '\n', in.end - in.begin);
-    if (lf == nullptr) return false;
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - at);
-    line = std::string_view(at, length > 0 && at[length - 1] == '\r' ? length - 1 : length);
-    in.begin += length + 1;
-    return true;
-}
-
-// A line read whole, shown to the watcher if any; true.
-bool seen(const LineInput& in, std::string_view line) {
-    if (in.watch != nullptr) [[unlikely]]
-        tell(*in.watch, line.data(), line.size());
-    return true;
-}
-
-// Where the value of a whole line starts: after its first '>', or at its
-// start when it has none.
-std::size_t valueStart(std::string_view line) {
-    const void* gt = std::memchr(line.data(), '>', line.size());
-    return gt != nullptr ? static_cast<std::size_t>(static_cast<const char*>(gt) - line.data()) + 1 : 0;
-}
-
-// parseValue on a whole line in the buffer, without a copy.
-std::string_view tagValue(std::string_view line) {
-    const std::size_t begin = valueStart(line);
-    const void* lt = std::memchr(line.data() + begin, '<', line.size() - begin);
-    const std::size_t end =
-        lt != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lt) - line.data()) : line.size();
-    return line.substr(begin, end - begin);
-}
-
 // Passes the next line to take(bytes, count), in as many pieces as the
-// buffer cuts it into, without its line end. False when no line is left.
+// buffer cuts it into, without its line end. The usual case is one piece:
+// the line and its LF lie whole in the buffer. False when no line is left.
 template <class Take>
 bool streamLine(LineInput& in, Take&& takeValue) {
     if (in.begin == in.end && !refill(in)) return false;
@@ -115,27 +79,6 @@
     std::uint64_t magnitude = 0;  // at most kLimit
 };
 
-void append(Decimal& d, const char* text, std::size_t size) {
-    for (std::size_t i = 0; i < size && d.stage != Decimal::kDone; ++i) {
-        const char c = text[i];
-        if (d.stage == Decimal::kBlanks) {
-            if (isSpace(c)) continue;
-            d.stage = Decimal::kDigits;
-            if (c == '+' || c == '-') {
-                d.negative = c == '-';
-                continue;
-            }
-        }
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
-        if (digit > 9) {
-            d.stage = Decimal::kDone;
-        } else {
-            d.magnitude = d.magnitude * 10 + digit;
-            if (d.magnitude > kLimit) d.magnitude = kLimit;
-        }
-    }
-}
-
 // A sign and a magnitude saturated at 2^31, as an int32.
 std::int32_t signedValue(bool negative, std::uint64_t magnitude) {
     if (negative) return static_cast<std::int32_t>(0 - static_cast<std::int64_t>(magnitude));
@@ -172,50 +115,38 @@
     return count;
 }
 
-// The same rules as Decimal, in plain loops over text held whole: the
-// number that starts at `from`, and where it ends. The bytes up to
-// `readable` (at least `end`) may be read: from eight bytes before it, the
-// first eight digits are read at once.
-std::int32_t leadingInt(const char*& from, const char* end, const char* readable) {
-    const char* at = from;  // a local: stores through `from` could alias the text
-    while (at < end && isSpace(*at)) ++at;
-    bool negative = false;
-    if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-    std::uint64_t magnitude = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (readable - at >= 8) at += leadingDigits(at, end, magnitude);
-    }
+// Reads the number on through the next piece of its text, from `at` to
+// `end`, and gives where in the piece it stops: `end` when it may go on in
+// the piece after. The bytes up to `readable` (at least `end`) may be read:
+// from eight bytes before it, the first eight digits are read at once.
+const char* append(Decimal& d, const char* at, const char* end, const char* readable) {
+    if (d.stage == Decimal::kBlanks) {
+        while (at < end && isSpace(*at)) ++at;
+        if (at == end) return at;
+        d.stage = Decimal::kDigits;
+        if (*at == '+' || *at == '-') d.negative = *at++ == '-';
+        if constexpr (std::endian::native == std::endian::little) {
+            if (readable - at >= 8) at += leadingDigits(at, end, d.magnitude);
+        }
+    }
+    if (d.stage == Decimal::kDone) return at;
+    std::uint64_t magnitude = d.magnitude;  // a local: stores through `d` could alias the text
     for (; at < end; ++at) {
         const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*at) - '0');
-        if (digit > 9) break;
+        if (digit > 9) {
+            d.stage = Decimal::kDone;
+            break;
+        }
         magnitude = magnitude * 10 + digit;
         if (magnitude > kLimit) magnitude = kLimit;
     }
-    from = at;
-    return signedValue(negative, magnitude);
+    d.magnitude = magnitude;
+    return at;
 }
 
 float populationOf(std::int64_t t, std::int64_t k) {
     // Below 2^42 in magnitude: exact in double, so the float rounding is the only one.
     return static_cast<float>(static_cast<double>(t * 1000 + k * 100));
-}
-
-// populationValue(tagValue(line)): the numbers stop at the value's end, '<',
-// by themselves, and so does the search for a comma that the first number
-// did not stop at. The bytes up to `readable` may be read.
-float populationOfLine(std::string_view line, const char* readable) {
-    const char* at = line.data() + valueStart(line);
-    const char* const end = line.data() + line.size();
-    const std::int64_t t = leadingInt(at, end, readable);
-    while (at < end && *at != ',' && *at != '<') ++at;
-    const std::int64_t k = at < end && *at == ',' ? leadingInt(++at, end, readable) : 0;
-    return populationOf(t, k);
-}
-
-// decimalToInt(tagValue(line)).
-std::int32_t areaOfLine(std::string_view line, const char* readable) {
-    const char* at = line.data() + valueStart(line);
-    return leadingInt(at, line.data() + line.size(), readable);
 }
 
 // "t,k": the first comma splits the text.
@@ -224,18 +155,15 @@
     bool afterComma = false;
 };
 
-void append(Population& p, const char* text, std::size_t size) {
+void append(Population& p, const char* at, const char* end, const char* readable) {
     if (!p.afterComma) {
-        const void* comma = std::memchr(text, ',', size);
-        const std::size_t before =
-            comma != nullptr ? static_cast<std::size_t>(static_cast<const char*>(comma) - text) : size;
-        append(p.t, text, before);
-        if (comma == nullptr) return;
+        at = append(p.t, at, end, readable);  // passes no comma
+        while (at < end && *at != ',') ++at;
+        if (at == end) return;
         p.afterComma = true;
-        text += before + 1;
-        size -= before + 1;
-    }
-    append(p.k, text, size);
+        ++at;
+    }
+    append(p.k, at, end, readable);
 }
 
 float value(const Population& p) { return populationOf(value(p.t), value(p.k)); }
@@ -245,7 +173,9 @@
     std::string& text;
 };
 
-void append(Name& n, const char* text, std::size_t size) { n.text.append(text, size); }
+void append(Name& n, const char* at, const char* end, const char*) {
+    n.text.append(at, static_cast<std::size_t>(end - at));
+}
 
 // Drops what was gathered before a '>', and the room it took.
 void restart(Name& n) { n.text = std::string(); }
@@ -256,51 +186,28 @@
 // `value` as they pass. Until the first '>' they are the line's own text up
 // to its first '<' (the value when no '>' comes); a '>' restarts the value.
 struct ValueScan {
-    enum Stage { kBeforeBounds, kBeforeOpening, kValue, kDone } stage = kBeforeBounds;
+    bool opened = false;  // the first '>' has passed
+    bool closed = false;  // a '<' has ended the text that goes to `value`
 };
 
+// The '>' is looked for first, so a line in one piece gathers nothing that
+// it then drops. The rest of the piece after the value may be read.
 template <class Value>
 void scan(ValueScan& scan, const char* text, std::size_t size, Value& value) {
     const char* const end = text + size;
-    while (text < end) {
-        const auto rest = static_cast<std::size_t>(end - text);
-        switch (scan.stage) {
-            case ValueScan::kBeforeBounds: {
-                const char* lt = static_cast<const char*>(std::memchr(text, '<', rest));
-                const char* gt = static_cast<const char*>(std::memchr(text, '>', lt != nullptr ? lt - text : rest));
-                const char* bound = gt != nullptr ? gt : lt;
-                if (bound == nullptr) {
-                    append(value, text, rest);
-                    return;
-                }
-                append(value, text, static_cast<std::size_t>(bound - text));
-                if (bound == gt) {
-                    restart(value);
-                    scan.stage = ValueScan::kValue;
-                } else {
-                    scan.stage = ValueScan::kBeforeOpening;
-                }
-                text = bound + 1;
-                break;
-            }
-            case ValueScan::kBeforeOpening: {
-                const char* gt = static_cast<const char*>(std::memchr(text, '>', rest));
-                if (gt == nullptr) return;
-                restart(value);
-                scan.stage = ValueScan::kValue;
-                text = gt + 1;
-                break;
-            }
-            case ValueScan::kValue: {
-                const char* lt = static_cast<const char*>(std::memchr(text, '<', rest));
-                append(value, text, lt != nullptr ? static_cast<std::size_t>(lt - text) : rest);
-                if (lt == nullptr) return;
-                scan.stage = ValueScan::kDone;
-                return;
-            }
-            case ValueScan::kDone: return;
-        }
-    }
+    if (!scan.opened) {
+        const void* gt = std::memchr(text, '>', size);
+        if (gt != nullptr) {
+            restart(value);
+            scan.opened = true;
+            scan.closed = false;
+            text = static_cast<const char*>(gt) + 1;
+        }
+    }
+    if (scan.closed) return;
+    const void* lt = std::memchr(text, '<', static_cast<std::size_t>(end - text));
+    scan.closed = lt != nullptr;
+    append(value, text, lt != nullptr ? static_cast<const char*>(lt) : end, end);
 }
 
 // The rest of the line streamed through parseValue into value.
@@ -339,17 +246,9 @@
     return in;
 }
 
-bool skipLine(LineInput& in) {
-    std::string_view line;
-    return (wholeLine(in, line) && seen(in, line)) || streamLine(in, [](const char*, std::size_t) {});
-}
+bool skipLine(LineInput& in) { return streamLine(in, [](const char*, std::size_t) {}); }
 
 bool readOpeningLine(LineInput& in, bool& endsList) {
-    std::string_view line;
-    if (wholeLine(in, line)) {
-        endsList = line.size() > 1 && line[1] == '/';
-        return seen(in, line);
-    }
     std::size_t seen = 0;  // of the first two bytes
     endsList = false;
     return streamLine(in, [&](const char* text, std::size_t size) {
@@ -360,25 +259,15 @@
 
 bool readNameLine(LineInput& in, std::string& nimi) {
     nimi.clear();
-    std::string_view line;
-    if (wholeLine(in, line)) {
-        nimi = tagValue(line);
-        return seen(in, line);
-    }
     Name name{nimi};
     return streamValueLine(in, name);
 }
 
 namespace {
 
-// A number line: converted from the whole line, or as it streams past.
+// A number line, converted as it streams past.
 template <class Streamed, class Number>
-bool readNumberLine(LineInput& in, Number& number, Number (*ofLine)(std::string_view, const char*)) {
-    std::string_view line;
-    if (wholeLine(in, line)) {
-        number = ofLine(line, in.buffer.data() + in.buffer.size());
-        return seen(in, line);
-    }
+bool readNumberLine(LineInput& in, Number& number) {
     Streamed streamed;
     if (!streamValueLine(in, streamed)) return false;
     number = value(streamed);
@@ -387,11 +276,9 @@
 
 }  // namespace
 
-bool readPopulationLine(LineInput& in, float& rahvaarv) {
-    return readNumberLine<Population>(in, rahvaarv, populationOfLine);
-}
-
-bool readAreaLine(LineInput& in, std::int32_t& pindala) { return readNumberLine<Decimal>(in, pindala, areaOfLine); }
+bool readPopulationLine(LineInput& in, float& rahvaarv) { return readNumberLine<Population>(in, rahvaarv); }
+
+bool readAreaLine(LineInput& in, std::int32_t& pindala) { return readNumberLine<Decimal>(in, pindala); }
 
 std::string parseValue(std::string line) {
     const std::size_t gt = line.find('>');
@@ -402,14 +289,17 @@
 }
 
 std::int32_t decimalToInt(std::string_view text) {
-    const char* at = text.data();
-    return leadingInt(at, at + text.size(), at + text.size());
+    const char* const end = text.data() + text.size();
+    Decimal d;
+    append(d, text.data(), end, end);
+    return value(d);
 }
 
 float populationValue(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return populationOf(decimalToInt(text), 0);
-    return populationOf(decimalToInt(text.substr(0, comma)), decimalToInt(text.substr(comma + 1)));
+    const char* const end = text.data() + text.size();
+    Population p;
+    append(p, text.data(), end, end);
+    return value(p);
 }
 
 void endInput(LineInput& in) {
